In the History dialog, Restore is enabled whenever any run exists. It can therefore be pressed for a completed run that changed no items, where there is nothing to put back. It also acts on the current row even after Ctrl+click has taken the highlight off it, so a run nobody appears to have selected gets restored.

Restore should be available only while a row is highlighted and its run changed something or may have. Runs that were interrupted or never completed must stay restorable. In a history that has runs, pressing Enter on a row that cannot be restored should do nothing, and in particular should not close the dialog.

The Restore button gets its enabled state once, from `!runs_.empty()`, and nothing revises it afterwards. With at least one run in the list the button is live whichever row is highlighted, and also when no row is. The click handler then asks for `list_->currentItem()`, turns it into a row index, copies the record, closes the dialog and calls `restore`. The only case it declines is a missing current item.

The first problem is a run that completed without changing anything, for example one in which every write failed. Take a record with `itemCount` 7, `changed` 0, `failed` 7 and `complete` true. Today the button is enabled on that row, so pressing it closes the dialog and passes the record to `restore`. `restoreRun` in the model only puts back items that the run changed, so the user loses the dialog and probably gets a confirmation about zero items. With the new condition the button is disabled on that row, and the dialog stays open.

The second problem is that current and selected are two different things in a Qt item view. A tree widget is in single selection mode by default, and there Ctrl+click on the selected row deselects it while it remains the current item. Suppose row 0 is highlighted and the user Ctrl+clicks it. No row looks selected any more, yet `indexOfTopLevelItem(list_->currentItem())` still gives 0, and Restore hands over `runs_[0]`. The opening comment promises the selected run, so the handler should read the selection. Under the new lines `selectedItems()` is empty at that point, the lookup gives a null pointer and the button is disabled.

The condition for a restorable run needs care, because `changed > 0` alone is too strict. The journal is given the changed and failed counts by `completeRun`, whereas `markInterrupted` takes only the run's id. An interrupted run may therefore well carry a count of 0 although it wrote many items, and that is the run a user most needs to restore. So I accept a run when `changed` is above 0, when `complete` is false, or when `interrupted` is true. The last test is necessary because a run that has been marked counts as both complete and interrupted. A record with `complete` true, `interrupted` true, `changed` 0 and `handled` 4210 keeps Restore enabled, as it does now.

I put the condition and the row lookup into two small functions local to this source file. The button state and the click handler both need the highlighted run, and if each worked it out separately they could drift apart. Private members would serve as well, but they would need declarations in the class, and neither function needs more than what is passed to it.

The state is recomputed on `itemSelectionChanged` rather than `currentItemChanged`. A Ctrl+click that only deselects leaves the current item alone, so the latter signal would miss exactly the case I want to cover. The first row is made current before the button exists, so its selection change happens before anything is connected. For that reason the update also runs once directly, right where the old `setEnabled` call stands. With an empty history the lookup finds nothing, and the button starts disabled as before.

Another way would be to leave the button enabled and have the handler return early for an unsuitable run. That gives a button that silently ignores a press, which is worse than one that shows it is unavailable. The handler still checks for a null pointer, since it dereferences the result, but it does not need to repeat the restorable test: `click()` has no effect on a disabled button, and activating a row goes through `click()` too. The record is still copied before `accept()`, so `restore` receives its own value.

Enter needs one more step. An item view emits its activation signal for Enter and then lets the key event travel on to the dialog, which presses its default button. No default is chosen here, so Qt picks one when the dialog is shown, and that is probably Close. Until now this did no harm, because activation had already closed the dialog. Once Restore can be disabled, Enter on such a row would fall through and might close the window.

Making Restore the default button settles this, because the dialog ignores Enter when its default button is disabled. On a restorable row the handler runs once: `accept()` hides the dialog, and a default button that is not visible is not pressed again. The call comes after `layout->addWidget(buttons)`, since the dialog only records a default button that is already inside it. I make the call only when there are runs, so an empty history keeps the Enter behaviour it has now.

A test should build the dialog with a completed run that changed nothing, a completed run that changed items, and an interrupted run with a count of 0. It should check `restoreButton` on each row, where only the first one disables it. It should also clear the selection while leaving the current item in place and expect the button to be disabled and the callback not to run. Finally, with the dialog shown, Enter on the unchanged run should leave it open, and Enter on a restorable run should call back exactly once with that record.

@@ -2,8 +2,9 @@
  * Builds a modal list of the journaled runs from `runs`, one row per record in the vector's order,
  * and a Restore button that hands the selected run to the `restore` callback. The row index maps
  * straight back into `runs_`, because rows are added in that order and are never sorted or
- * removed. Restore, Enter and double-click all end in the same handler, which closes the dialog
- * before calling back.
+ * removed. Restore is enabled only while a row is highlighted whose run changed something or may
+ * have. Restore, Enter and double-click all end in the same handler, which closes the dialog before
+ * calling back.
  */
 #include "ui/main_window/history_dialog.h"
 
@@ -13,12 +14,35 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vellumark {
+
+namespace {
+
+// Whether restoring `run` may put any date back. A run that completed counted what it changed, so 0
+// means there is nothing to restore. A run that never completed may have changed items whatever its
+// count says, and still may have once it is marked as complete and interrupted.
+bool canBeRestored(const RunRecord& run) {
+    return run.changed > 0 || !run.complete || run.interrupted;
+}
+
+// The run of the highlighted row of `list`, or nullptr when no row is highlighted. The current item
+// would not do: Ctrl+click takes the highlight off a row that stays the current one.
+const RunRecord* selectedRun(const QTreeWidget& list, const std::vector<RunRecord>& runs) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return nullptr;
+    }
+    const int row = list.indexOfTopLevelItem(selected.front());
+    return row < 0 ? nullptr : &runs[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
 
 HistoryDialog::HistoryDialog(std::vector<RunRecord> runs, std::function<void(const RunRecord&)> restore,
                              QWidget* parent)
@@ -60,7 +84,8 @@
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     if (!runs_.empty()) {
-        // Selecting the first row lets Restore or Enter work without a click first.
+        // Selecting the first row lets Restore or Enter work without a click first, provided that
+        // its run can be restored.
         list_->setCurrentItem(list_->topLevelItem(0));
     }
     layout->addWidget(list_);
@@ -68,25 +93,36 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     restoreButton_ = buttons->addButton(tr("Restore…"), QDialogButtonBox::ActionRole);
     restoreButton_->setObjectName("restoreButton");
-    // With no runs there is nothing to pick, so Restore stays disabled.
-    restoreButton_->setEnabled(!runs_.empty());
+    // Restore follows the highlighted row. With no runs there is nothing to pick, so it stays disabled.
+    const auto updateRestoreButton = [this] {
+        const RunRecord* selected = selectedRun(*list_, runs_);
+        restoreButton_->setEnabled(selected != nullptr && canBeRestored(*selected));
+    };
+    // The first row was selected before this connection, so the state is also set once directly.
+    updateRestoreButton();
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, updateRestoreButton);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(restoreButton_, &QPushButton::clicked, this, [this, restore = std::move(restore)] {
-        // indexOfTopLevelItem gives -1 when no row is current, which the check below turns into
-        // doing nothing.
-        const int row = list_->indexOfTopLevelItem(list_->currentItem());
-        if (row >= 0) {
+        // Whether the run can be restored needs no check here: a disabled button is never clicked.
+        const RunRecord* selected = selectedRun(*list_, runs_);
+        if (selected != nullptr) {
             // The record is copied out of `runs_` before accept(), so `restore` gets its own value
             // however the dialog is handled once it closes.
-            const RunRecord run = runs_[static_cast<std::size_t>(row)];
+            const RunRecord run = *selected;
             accept();
             restore(run);
         }
     });
     // Activating a row (double-click or Enter) clicks Restore, so both paths share the handler
-    // above.
+    // above and do nothing while Restore is disabled.
     connect(list_, &QTreeWidget::itemActivated, restoreButton_, &QPushButton::click);
     layout->addWidget(buttons);
+    if (!runs_.empty()) {
+        // The list passes Enter on to the dialog's default button. With Restore in that place, Enter
+        // on a row that cannot be restored does nothing, where Close would end the dialog. The button
+        // has to be inside the dialog by now, or the dialog would not take it as its default.
+        restoreButton_->setDefault(true);
+    }
     resize(720, 420);
 }
 
